When a DRUMEL camera goes through start-up again after unity gain or flash has been switched on, the logic load resets the sensor, yet the getters still report the switch as on. Start-up should put both switches back in force, so that camera and reported settings agree.

InitCamera loads the logic, and its own comment says that this load ends with a sensor reset. The settings follow after that. The offset is taken from offset_, so an offset remembered by the object reaches the camera again on a second start-up. Unity gain and flash are remembered in the same way in unityGain_ and flash_, but between the offset word and the software trigger word nothing sends them. According to the comment at the top, getters other than GetTemperature and GetPWM answer from the stored copies, so they go on reporting a state that the sensor has probably lost. A second start-up on the same object probably happens when a lost camera is reconnected, and that path should be checked.

I want to call DRUMELSetUnityGain and DRUMELSetFlash with the stored values directly after the offset. They are the family's own setters, and the class declares that CEMVO's analogue settings are written between the setting mode and the read-out mode. Going through the setters should keep that bracketing without repeating the command words in InitCamera. Clearing the two fields at start-up would also make the getters agree with the sensor, but it would silently discard a caller's choice, while the remembered offset is kept.

Both fields start at 0, and a first start-up sends no word for either switch today. I therefore send a switch only when its field is nonzero, so a fresh camera receives the same sequence as before. This relies on the reset leaving both switches off, which the present first start-up already assumes.

Suppose a caller has set unity gain to 1, left flash at 0 and kept the offset at 102. A second InitCamera now sends 0xEA66 for the offset and goes straight on to the trigger mode. With the change, DRUMELSetUnityGain(1) runs between those two steps and flash is skipped. A test should pin this order for both models, with each switch on alone and with both on, and should confirm that a first start-up sends no extra words. The two comments that describe start-up need to mention the new step.

@@ -2,9 +2,10 @@
  * Turns camera settings into command words for two sensor models, told apart by Cemvo(), and loads
  * the logic and sends defaults at start-up. Values last set stay in the fields here and in
  * Camera->S; GetTemperature and GetPWM ask the hardware, while the other getters answer from those
- * copies. Setters such as SetGainCamera hold the camera lock and then call Send, which takes it
- * again, so a thread must be able to enter that lock twice. For the cooler, SetCoolingTemperature
- * works out the set-point word and SetPID sends it with the loop constants.
+ * copies. A repeated start-up sends unity gain and flash again if they were on. Setters such as
+ * SetGainCamera hold the camera lock and then call Send, which takes it again, so a thread must be
+ * able to enter that lock twice. For the cooler, SetCoolingTemperature works out the set-point word
+ * and SetPID sends it with the loop constants.
  */
 #include "zcamera/devices/ZCameraDevDRUMEL.h"
 
@@ -113,7 +114,8 @@
 }
 
 // Runs the whole sequence whatever the status says: the status is only traced, and a failed read
-// shows as 0. The logic load, which ends with a sensor reset, comes before the settings.
+// shows as 0. The logic load, which ends with a sensor reset, comes before the settings. Unity gain
+// and flash are among them only if a caller switched them on before this start-up.
 uint32_t ZCameraDevDRUMEL::InitCamera() {
     ZC_SCOPE("InitCamera");
     ZCameraState& s = Camera->S;
@@ -134,6 +136,11 @@
     // byte.
     const uint16_t v = offset_ < 16 ? static_cast<uint16_t>(offset_ * 10 + 105) : offset_;
     Send(22, v, "Set offset", static_cast<uint16_t>(0xEA00 | (v & 0xFF)));
+    // The sensor reset is taken to leave both switches off, while the fields, and with them the
+    // getters, still hold what a caller set before. A switch that is off needs no word, so a first
+    // start-up sends none here. The setters add the mode words that CEMVO needs.
+    if (unityGain_) DRUMELSetUnityGain(unityGain_);
+    if (flash_) DRUMELSetFlash(flash_);
     CmdBit(0x701, "set SoftwareTrigger mode");
     Send(35, 0, "CC_PAR_NLIST_OPS to 1 before Set of SetWindowOfInterest", 0xFA00);
     Camera->SetCaptureMode(2);
